RecordsTheEndAndOnlyThenReleasesTheLease does not check the "only then" in its name. It looks at the lease only after the end of the last tool has been recorded, so a watcher that gives the lease up as soon as its child ends, before recording anything, would pass. The two other watcher tests that end a tool have the same blind spot. All three should fail if the lease can be taken exclusively while a tool's end is still unrecorded. This matters because removal of an installation relies on that order.

The watcher makes an ordering promise: it waits for the child, records the end under the table's mutex, and only after the guard is released closes the shared lease. RecordsTheEndAndOnlyThenReleasesTheLease carries that promise in its name, so I start by asking which of its checks would notice the order being reversed.

None of them does. The exclusive attempt marked "b still runs" comes after tool a has ended, but tool b still has its own shared lease, so the attempt is refused whether a's lease was closed early, late or not yet. Then b's input is closed, wait_recorded returns, and the test polls until an exclusive lease is granted. That proves the lease goes eventually, but says nothing about whether it went before or after the record.

A concrete faulty watcher makes this plain. Suppose it closes its lease as soon as the child has been reaped and then asks for the table. With b running "exit 0", the present lines close b's input, wait_recorded comes back with "exited", and the polling loop gets its exclusive lease, so free becomes true and the test passes. Yet there was a window in which removal could have started while the table still said "running".

The window is short, and probing it with a quick check after closing the input would be a matter of luck. It has to be held open on purpose. The table's mutex is the right lever: while the test itself holds the table, a watcher cannot record anything, so every moment after the child is reaped lies in the window. AWatchWaitingForTheLockKeepsTheTableAlive already creates this situation by taking a Locked out through a promise and waiting for the child's /proc entry to vanish, though while the table is held it only looks at the table's lifetime, and at the lease only after the lock is let go.

So I reuse that technique instead of inventing another. hold_table takes the lock and hands the Locked to the test. wait_reaped contains the /proc wait and the step posted to the runtime, and reports false if the child is never reaped within the same 4000 rounds of 5 milliseconds. end_tool_while_held combines them: it holds the table, closes the tool's input, waits for the reaping, and checks that the entry still says "running" and that an exclusive lease is refused. The table is let go when the function returns.

With the faulty watcher, the same "exit 0" tool now gives a different outcome. The table is held, the child is reaped, and the watcher drops its lease before queueing for the table. The exclusive attempt inside end_tool_while_held then returns a value, and EXPECT_FALSE fails. With a watcher that keeps the promise, the attempt is refused, the held entry reads "running", and the later wait_recorded yields "exited".

The posted step matters as much as the /proc wait. A vanished /proc entry says that the child has been reaped, but the watcher's completion may still be on its way to the table. The runtime has one thread, so a step posted afterwards runs only once that completion has returned. Without it, a lease dropped a moment later could slip past the check. If some path were to hand its result on through a further post, the check would only become less sharp; it could not fail a correct watcher, because a correct watcher holds the lease for as long as it cannot have the table.

In the first test I apply this to b and not to a. While b runs, its shared lease hides whatever happens to a's lease, so holding the table during a's end would prove nothing about the lease. Once a has been recorded, only b's lease and perhaps the last moment of a's remain. A lease of a that has not been closed yet could at most mask a fault in b for an instant, and it cannot cause a false failure. I also check that b is recorded as "exited", since the present lines discard what wait_recorded returns for it.

The test about the table's lifetime gets the same two checks, placed after the alive check and just before the lock is handed on. The position is deliberate: if the table had gone, held.find would read freed memory, and the early return for that case comes first. Here I write the checks out instead of calling end_tool_while_held, because this test must drop its own shared pointer between taking the lock and ending the tool.

The test without descriptors needs it too. It checks that the lease is refused while the tool still runs, then closes the input and goes straight to wait_recorded. There the child is watched by polling from the executor, which is probably a separate path to the completion, so it deserves its own look at the order. By then the exhausted scope should be over, and it has to be, because acquiring a lease opens a file; the exclusive attempt just before the input is closed already depends on that.

Two lifetime details need care now that the promises live inside helpers. A helper may return while the runtime's thread is still inside set_value, so I move each promise into its handler and take the future beforehand. The shared state then outlives the call on both sides. The Locked that hold_table returns is move-only, and future.get() moves it out, which the present promise of a Locked already relies on.

Trying for a lease while holding the table cannot deadlock, because lease acquisition never waits: a conflict comes back as an error at once. A lease granted by mistake is a temporary that closes at the end of the statement, so it does not disturb the polling that follows. What these tests should pin down is therefore simple: between the reaping and the record, the entry says "running" and removal is refused; after the record, the lease becomes free.

@@ -185,6 +185,43 @@
   return {};
 }
 
+// Takes the table's mutex for the test itself; held until the value ends.
+ProcessTable::Locked hold_table(Runtime& rt, ProcessTable& table) {
+  std::promise<ProcessTable::Locked> holder;
+  auto future = holder.get_future();
+  table.async_lock(rt.executor(), [holder = std::move(holder)](ProcessTable::Locked locked) mutable {
+    holder.set_value(std::move(locked));
+  });
+  return future.get();
+}
+
+// Waits until the watcher has reaped its child (bounded, not timed) and has
+// gone as far as it can without the table; false when it never reaped it.
+// Reaped means the watcher's completion is running on the runtime's one
+// thread; a step posted after it runs once that completion has returned.
+bool wait_reaped(Runtime& rt, pid_t pid) {
+  const fs::path proc = fmt::format("/proc/{}", pid);
+  for (int i = 0; i < 4000 && fs::exists(proc); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (fs::exists(proc)) return false;
+  std::promise<void> drained;
+  auto future = drained.get_future();
+  asio::post(rt.executor(), [drained = std::move(drained)]() mutable { drained.set_value(); });
+  future.wait();
+  return true;
+}
+
+// Ends a tool while the test holds the table, so that its watcher cannot
+// record the end yet: until it can, the lease must not be given up. The
+// table is let go on return.
+void end_tool_while_held(Runtime& rt, ProcessTable& table, const testing::SpawnedChild& tool, const std::string& id,
+                         const fs::path& data) {
+  ProcessTable::Locked held = hold_table(rt, table);
+  ::close(tool.stdin_fd);
+  EXPECT_TRUE(wait_reaped(rt, tool.pid)) << "the watcher never reaped the tool";
+  EXPECT_EQ(held.find(id)->state, "running");
+  EXPECT_FALSE(acquire_engine_lease(data, 7, LeaseMode::Exclusive)) << "the lease went before the end was recorded";
+}
+
 TEST(WatchEngineProcess, RecordsTheEndAndOnlyThenReleasesTheLease) {
   testing::TempDir tmp;
   Runtime rt;
@@ -210,8 +247,10 @@
     EXPECT_EQ(ended.error, std::nullopt);
     EXPECT_FALSE(acquire_engine_lease(tmp.path(), 7, LeaseMode::Exclusive));  // b still runs
 
-    ::close(b.child.stdin_fd);
-    wait_recorded(rt, *table, b.id);
+    // b's lease is the last one, so its release can be seen: not before the
+    // end is recorded.
+    end_tool_while_held(rt, *table, b.child, b.id, tmp.path());
+    EXPECT_EQ(wait_recorded(rt, *table, b.id).state, "exited");
     // The watcher closes the lease right after recording; give it its moment.
     bool free = false;
     for (int i = 0; i < 4000 && !free; ++i) {
@@ -232,20 +271,11 @@
   const std::weak_ptr<ProcessTable> weak = table;
   WatchedTool tool = start_tool(rt, table, tmp.path(), 1, "exit 0");
 
-  std::promise<ProcessTable::Locked> holder;
-  table->async_lock(rt.executor(), [&](ProcessTable::Locked locked) { holder.set_value(std::move(locked)); });
-  ProcessTable::Locked held = holder.get_future().get();
+  ProcessTable::Locked held = hold_table(rt, *table);
   table.reset();
 
   ::close(tool.child.stdin_fd);
-  // Reaped means the watcher's completion is running on the runtime's one
-  // thread; a step posted after it runs once that completion has returned.
-  const fs::path proc = fmt::format("/proc/{}", tool.child.pid);
-  for (int i = 0; i < 4000 && fs::exists(proc); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(fs::exists(proc));
-  std::promise<void> drained;
-  asio::post(rt.executor(), [&] { drained.set_value(); });
-  drained.get_future().wait();
+  ASSERT_TRUE(wait_reaped(rt, tool.child.pid));
 
   const bool alive = !weak.expired();
   EXPECT_TRUE(alive) << "the table went while its lock was still held and awaited";
@@ -253,6 +283,10 @@
     (void)new ProcessTable::Locked(std::move(held));  // its mutex is gone: never release it
     return;
   }
+  // The waiting watcher has recorded nothing yet, so it still has the lease.
+  EXPECT_EQ(held.find(tool.id)->state, "running");
+  EXPECT_FALSE(acquire_engine_lease(tmp.path(), 7, LeaseMode::Exclusive))
+      << "the lease went before the end was recorded";
   { ProcessTable::Locked released = std::move(held); }
   bool free = false;
   for (int i = 0; i < 4000 && !free; ++i) {
@@ -294,7 +328,8 @@
     EXPECT_EQ(rt.with_table(*table, [&](ProcessTable::Locked& t) { return t.find(id)->state; }), "running");
     EXPECT_FALSE(acquire_engine_lease(tmp.path(), 7, LeaseMode::Exclusive));
 
-    ::close(tool.stdin_fd);
+    // The end itself does not free the lease either, only its record does.
+    end_tool_while_held(rt, *table, tool, id, tmp.path());
     const EngineProcess ended = wait_recorded(rt, *table, id);
     EXPECT_EQ(ended.state, "exited");
     EXPECT_EQ(ended.error, std::nullopt);
